The list row tests leave several of a row's readings unchecked. No test asks for the rate code, or whether a row is a picture or a text, although the caption follows a looser rule than those two answers. Rows that are too short are not tested for the position and kind code they still yield, and an empty row is only tested for being empty. Rows formatted by the device are never compared with the size and frequency they were built from. Please cover these readings, keeping the existing checks, so that a slip in a fixed position shows up.

The table in RulesReadTheFixedPositions gives each row its n, kind code, frequency text, sample rate and caption. That is most of what a row offers, but not all of it. FileListRow also declares rateCode(), isPicture() and isText(), and none of the checks in that loop touches them. A mistake in any of the three would pass as long as the sample rate and the caption still came out right.

The rate code is worth a column of its own because 0 means something different there than it does for the sample rate. The kind code "A " has rate code 0 and sample rate 40960, while a code without a rate has rate code -1 and sample rate 0. Someone who returns 0 for an unknown code would turn a picture or an unknown kind into the lowest recording rate. The sample rate column alone does not show which of the two numbers is wrong.

I write the expected rate code as a literal in each row instead of computing it from the sample rate. A computed expectation would repeat the formula 40960 x 2^rate code inside the test, and the two could then be wrong together. With both literals side by side, the relation can be read straight from the table: 0 with 40960, 1 with 81920, 2 with 163840, 3 with 327680, and -1 with 0.

The picture and text answers follow a different rule from the caption. The header compares the whole kind code with "S " or "T ", whereas the caption goes by the first character of the code. The table already has "   8 SX     12        1,000" with the BMP caption and the comment "caption by one character". Today that row is checked for n equal to 5, kind code "SX", frequency text "1,000", rate 0 and the BMP caption, and nothing says that it is not a picture.

I put this contrast in a test of its own rather than widening the first table by two more columns. That table is about fixed positions, and two booleans on fifteen rows would mostly repeat false. A short separate table can hold exactly the rows in which the two rules agree or part. For the SX row it expects false for picture, false for text, and still the BMP caption.

The same table should cover the mirrored mistake, which is looking at the second character of the code. The rows with "XS" and "XT" are neither picture nor text, and their caption is the WAV one. It also needs both widths of the leading field, because character 6 being a blank moves the kind code by one place. For that reason "S " and "T " appear once with a short number and once with a number from 10000 on.

Rows that end too early make the difference sharper. For "   1 S     400" the kind code is the complete "S ", so isPicture() answers true, but the row has nothing from character n + 11 on, so it is not readable and its caption is the WAV one. For "   1 S" the code is a single character, which does not equal "S ", so even isPicture() answers false. Both follow from the header, and the first is easy to break by tying the predicates to readable().

TooShortRowsAreKeptButNotReadable holds nine such texts as plain strings and expects the same results for all of them. It never asks for n or the kind code, although the header defines both for short rows: n is 5 when there is no character 6, and the kind code holds as many characters as the row has. These two are precisely the readings that differ from one short text to the next, so they belong next to the text, and the array has to become a table.

Two of those texts show why this matters. "   1 " has exactly five characters, so n is 5 and the kind code is empty. "10000 " has a blank as character 6, so n is 6, and the code is empty again because nothing follows at 7. Under the present checks both texts only show up as not readable with an empty frequency text, so an n that is wrong for one of them goes unnoticed. With the table, the first expects 5 and the second expects 6.

In that same loop I also expect rate code -1, sample rate 0 and no frequency in Hz. This holds for all nine texts, because their kind codes are empty, "S", "S " or "T ", and none of these is a recording code. I do not put a short recording row in there: its expected rate code would differ from the others and would need another column for little gain.

The empty row deserves more than isEmpty(). A row can be empty because it was default-constructed, because the cell text is empty, or because the device sent 28 zero bytes, and all three should read the same. It has n equal to 5, no kind code, no numbers and the WAV caption from conversionCaption(). captionForCell() on an empty text, by contrast, gives no caption at all, which the line above already checks, so the two answers end up side by side in one test.

The full 28-byte field is the case in which an off-by-one error at the end costs a digit. "10000 B2   4096  144,800,000" is checked for its text, kind code and frequency text. I also want its rate code 2, its size 4096 and its frequency 144800000 as a number, since that row arrives without a zero byte and its last digit is the last byte of the field.

DeviceFormattedRowsReadBack builds every row with a fixed 1600 units and never looks at the size it gets back. Units are 256 bytes and the row gives the size in KiB, so 1600 units should read as 400. I keep 1600 for the four present cases, so no input is lost, and give the two new cases other lengths. For file 300 with code "B2", 262144 units and 10000 Hz, the formatted text is " 300 B2  65536       10,000", which has 27 characters, and it should read back as size 65536, rate code 2 and 10000 Hz. Every length I pick is a multiple of 16 units, a whole block, so the expectations do not depend on how the formatter rounds a part of a KiB.

Only the tests change here, and each expectation comes from what the headers state about the positions and the formats. The frequency in hertz is unsigned in the case table while frequencyHz() holds a signed 64-bit number, so I convert it before comparing to avoid a sign-compare warning. The largest value used is 999999999, so that conversion is safe. The existing checks all stay, with the same expected values.

@@ -35,27 +35,28 @@
         int n;
         const char* kind;
         const char* frequency;
+        int rateCode;
         int rate;
         const QString& caption;
     } rows[] = {
         // Character 6 is the kind code's first character: n = 5.
-        {"   1 A     100    7,074,000", 5, "A ", "7,074,000", 40960, Wav},
-        {"   2 B1    200   14,074,000", 5, "B1", "14,074,000", 81920, Wav},
-        {"   3 B2    300       10,000", 5, "B2", "10,000", 163840, Wav},
-        {"   4 B3    400  144,800,000", 5, "B3", "144,800,000", 327680, Wav},
-        {"   5 S     400            0", 5, "S ", "0", 0, Bmp},
-        {"   6 T       1            0", 5, "T ", "0", 0, Txt},
-        {"   7 X9     12        1,000", 5, "X9", "1,000", 0, Wav},
-        {"   8 SX     12        1,000", 5, "SX", "1,000", 0, Bmp},    // caption by one character
-        {"   9 TX     12        1,000", 5, "TX", "1,000", 0, Txt},
-        {"   9 B      12        1,000", 5, "B ", "1,000", 0, Wav},    // "B " is no rate
+        {"   1 A     100    7,074,000", 5, "A ", "7,074,000", 0, 40960, Wav},
+        {"   2 B1    200   14,074,000", 5, "B1", "14,074,000", 1, 81920, Wav},
+        {"   3 B2    300       10,000", 5, "B2", "10,000", 2, 163840, Wav},
+        {"   4 B3    400  144,800,000", 5, "B3", "144,800,000", 3, 327680, Wav},
+        {"   5 S     400            0", 5, "S ", "0", -1, 0, Bmp},
+        {"   6 T       1            0", 5, "T ", "0", -1, 0, Txt},
+        {"   7 X9     12        1,000", 5, "X9", "1,000", -1, 0, Wav},
+        {"   8 SX     12        1,000", 5, "SX", "1,000", -1, 0, Bmp},    // caption by one character
+        {"   9 TX     12        1,000", 5, "TX", "1,000", -1, 0, Txt},
+        {"   9 B      12        1,000", 5, "B ", "1,000", -1, 0, Wav},    // "B " is no rate
         // Character 6 is a blank: n = 6, the kind code at 7 and 8.
-        {"10000 A     100    7,074,000", 6, "A ", "7,074,000", 40960, Wav},
-        {"10001 S     400            0", 6, "S ", "0", 0, Bmp},
-        {"10002 T       1            0", 6, "T ", "0", 0, Txt},
-        {"10003 B3    400    3,000,000", 6, "B3", "3,000,000", 327680, Wav},
+        {"10000 A     100    7,074,000", 6, "A ", "7,074,000", 0, 40960, Wav},
+        {"10001 S     400            0", 6, "S ", "0", -1, 0, Bmp},
+        {"10002 T       1            0", 6, "T ", "0", -1, 0, Txt},
+        {"10003 B3    400    3,000,000", 6, "B3", "3,000,000", 3, 327680, Wav},
         // Frequency text: everything from n + 11 on, leading blanks only removed.
-        {"   1 A 12345678 7 074,000 x", 5, "A ", "7 074,000 x", 40960, Wav},
+        {"   1 A 12345678 7 074,000 x", 5, "A ", "7 074,000 x", 0, 40960, Wav},
     };
     for (const auto& r : rows) {
         SCOPED_TRACE(r.text);
@@ -64,31 +65,75 @@
         EXPECT_EQ(row.n(), r.n);
         EXPECT_EQ(row.kindCode(), QLatin1String(r.kind));
         EXPECT_EQ(row.frequencyText(), QLatin1String(r.frequency));
+        EXPECT_EQ(row.rateCode(), r.rateCode);
         EXPECT_EQ(row.sampleRate(), r.rate);
         EXPECT_EQ(row.conversionCaption(), r.caption);
         EXPECT_EQ(captionForCell(row.text()), r.caption);
     }
 }
 
+// The caption goes by character n + 1 of a readable row; a picture or a text takes both
+// characters of the kind code and nothing else.
+TEST(FileListRow, PictureAndTextTakeTheWholeKindCode)
+{
+    const struct {
+        const char* text;
+        bool picture;
+        bool isText;
+        const QString& caption;
+    } rows[] = {
+        {"   5 S     400            0", true, false, Bmp},
+        {"   6 T       1            0", false, true, Txt},
+        {"10001 S     400            0", true, false, Bmp},
+        {"10002 T       1            0", false, true, Txt},
+        {"   1 A     100    7,074,000", false, false, Wav},
+        // The first character alone gives the caption only, the second alone gives nothing.
+        {"   8 SX     12        1,000", false, false, Bmp},
+        {"   9 TX     12        1,000", false, false, Txt},
+        {"   7 XS     12        1,000", false, false, Wav},
+        {"   7 XT     12        1,000", false, false, Wav},
+        // Not readable: the caption is the WAV one, the kind code counts once it is complete.
+        {"   1 S", false, false, Wav},
+        {"   1 S     400", true, false, Wav},
+        {"   1 T       40", false, true, Wav},
+    };
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.text);
+        const FileListRow row(QString::fromLatin1(r.text));
+        EXPECT_EQ(row.isPicture(), r.picture);
+        EXPECT_EQ(row.isText(), r.isText);
+        EXPECT_EQ(row.conversionCaption(), r.caption);
+    }
+}
+
 TEST(FileListRow, TooShortRowsAreKeptButNotReadable)
 {
-    const char* rows[] = {
-        "S",                          // fewer than 6 characters
-        "   1",
-        "   1 ",                      // exactly 5: no character 6
-        "10000 ",                     // character 6 blank, nothing at 7
-        "   1 S",                     // a kind character but nothing from n + 11 on
-        "   1 S     400",             // up to n + 9
-        "   1 T       40",            // n + 10 is the last character
-        "   1 S     400        ",     // nothing but blanks from n + 11 on
-        "10000 T     400           ",
-    };
-    for (const char* text : rows) {
-        SCOPED_TRACE(text);
-        const FileListRow row(QString::fromLatin1(text));
+    const struct {
+        const char* text;
+        int n;
+        const char* kind;   // as many of its characters as the row has
+    } rows[] = {
+        {"S", 5, ""},                            // fewer than 6 characters
+        {"   1", 5, ""},
+        {"   1 ", 5, ""},                        // exactly 5: no character 6
+        {"10000 ", 6, ""},                       // character 6 blank, nothing at 7
+        {"   1 S", 5, "S"},                      // a kind character but nothing from n + 11 on
+        {"   1 S     400", 5, "S "},             // up to n + 9
+        {"   1 T       40", 5, "T "},            // n + 10 is the last character
+        {"   1 S     400        ", 5, "S "},     // nothing but blanks from n + 11 on
+        {"10000 T     400           ", 6, "T "},
+    };
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.text);
+        const FileListRow row(QString::fromLatin1(r.text));
         EXPECT_FALSE(row.readable());
-        EXPECT_EQ(row.text(), QLatin1String(text));
+        EXPECT_EQ(row.text(), QLatin1String(r.text));
+        EXPECT_EQ(row.n(), r.n);
+        EXPECT_EQ(row.kindCode(), QLatin1String(r.kind));
+        EXPECT_EQ(row.rateCode(), -1);
+        EXPECT_EQ(row.sampleRate(), 0);
         EXPECT_TRUE(row.frequencyText().isEmpty());
+        EXPECT_EQ(row.frequencyHz(), std::nullopt);
         EXPECT_EQ(row.conversionCaption(), Wav);
         EXPECT_EQ(captionForCell(row.text()), Wav);
     }
@@ -101,6 +146,23 @@
 {
     EXPECT_EQ(captionForCell(QString()), std::nullopt);
     EXPECT_TRUE(FileListRow().isEmpty());
+
+    // However it came about, an empty row reads like any other that is too short.
+    const FileListRow rows[] = {
+        FileListRow(), FileListRow(QString()), received(QByteArray(28, '\0'))};
+    for (const FileListRow& row : rows) {
+        EXPECT_TRUE(row.isEmpty());
+        EXPECT_FALSE(row.readable());
+        EXPECT_EQ(row.n(), 5);
+        EXPECT_TRUE(row.kindCode().isEmpty());
+        EXPECT_FALSE(row.isPicture());
+        EXPECT_FALSE(row.isText());
+        EXPECT_EQ(row.rateCode(), -1);
+        EXPECT_EQ(row.sampleRate(), 0);
+        EXPECT_EQ(row.sizeField(), std::nullopt);
+        EXPECT_EQ(row.frequencyHz(), std::nullopt);
+        EXPECT_EQ(row.conversionCaption(), Wav);
+    }
 }
 
 TEST(FileListRow, FieldEndsAtZeroByteOrAfterAll28)
@@ -111,6 +173,11 @@
     EXPECT_EQ(whole.text(), QString::fromLatin1(full));
     EXPECT_EQ(whole.kindCode(), QLatin1String("B2"));
     EXPECT_EQ(whole.frequencyText(), QLatin1String("144,800,000"));
+    // The last of the 28 bytes is the frequency's last digit.
+    EXPECT_TRUE(whole.readable());
+    EXPECT_EQ(whole.rateCode(), 2);
+    EXPECT_EQ(whole.sizeField(), 4096);
+    EXPECT_EQ(whole.frequencyHz(), 144800000);
 
     const FileListRow shorter = received(zeroEnded("   1 T       1            0"));
     EXPECT_EQ(shorter.text(), QLatin1String("   1 T       1            0"));
@@ -144,19 +211,24 @@
     const struct {
         quint32 number;
         const char* kind;
+        quint32 units;   // of 256 bytes; the row gives KiB
         quint64 hz;
         int n;
         int length;
         const char* frequency;
+        qint64 kib;
+        int rateCode;
     } cases[] = {
-        {1, "A ", 7074000, 5, 27, "7,074,000"},
-        {9999, "B3", 144800000, 5, 27, "144,800,000"},
-        {10000, "S ", 0, 6, 28, "0"},
-        {42424, "T ", 999999999, 6, 28, "999,999,999"},
+        {1, "A ", 1600, 7074000, 5, 27, "7,074,000", 400, 0},
+        {42, "B1", 16, 14074000, 5, 27, "14,074,000", 4, 1},
+        {300, "B2", 262144, 10000, 5, 27, "10,000", 65536, 2},
+        {9999, "B3", 1600, 144800000, 5, 27, "144,800,000", 400, 3},
+        {10000, "S ", 1600, 0, 6, 28, "0", 400, -1},
+        {42424, "T ", 1600, 999999999, 6, 28, "999,999,999", 400, -1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.number);
-        const QByteArray text = DeviceRecords::formatListRow(c.number, c.kind, 1600, c.hz);
+        const QByteArray text = DeviceRecords::formatListRow(c.number, c.kind, c.units, c.hz);
         EXPECT_EQ(text.size(), c.length);
         const QByteArray message = RecorderProtocol::listRowMessage(text);
         const FileListRow row = received(message.mid(4));
@@ -164,6 +236,11 @@
         EXPECT_EQ(row.n(), c.n);
         EXPECT_EQ(row.kindCode(), QLatin1String(c.kind));
         EXPECT_EQ(row.frequencyText(), QLatin1String(c.frequency));
+        // The numbers that went into the row come out of it again.
+        EXPECT_TRUE(row.readable());
+        EXPECT_EQ(row.sizeField(), c.kib);
+        EXPECT_EQ(row.frequencyHz(), qint64(c.hz));
+        EXPECT_EQ(row.rateCode(), c.rateCode);
     }
 }
 
